The export command tests run against a controller with all four exporters or with none of them. A command that checks for the wrong exporter passes in both setups, and so does one that is refused because another export is missing. Please cover controllers that have a single exporter: its own command must export the current project after one chooser, and the other three must say the export is not available without opening a chooser. Please also check that a command exports normally again after its exporter reported an error, and that a successful export asks for a file once.

The tests describe the four export commands in one table and call each command through a member-function pointer. The fixture fills every exporter with a recording one, and the test for missing exporters uses a controller called `without_exporters` that has none. These are the two extremes, and neither says what happens when some exports are available and others are not.

That mixed case is legal. `Exporters` is a plain struct of four independent `std::function` members, and the controller takes it by value with an empty default. A caller can therefore supply only some of them, and the sensible behaviour is that each command looks at its own member and ignores the rest.

The gap shows when I imagine a wiring mistake. Suppose `export_reqif` tests whether `pdf_report` is set and then calls `reqif`. With all four set, the test passes and the recorder writes a "reqif" entry, which is what the table expects. With none set, the test fails and the user sees "This export is not available.", which is also what the existing check expects. Both setups pass although the condition reads the wrong member.

With one exporter at a time, that mistake cannot hide. If only `reqif` is present, the mistaken command shows the "not available" text where an entry in `exported` is expected. If only `pdf_report` is present, it passes its condition and calls an empty `std::function`, which throws `std::bad_function_call`. I have no reason to think the controller makes this mistake today, since its private `run_export` takes a single exporter, but the tests should pin it down.

To build such a controller from the table, each row needs to know which member of `Exporters` belongs to its command. I add a pointer to data member, named `slot`, beside the pointer to member function. It follows the technique the table already uses and keeps the pairing of command and exporter in one place. The alternative is a switch on the tag, or four hand-written controllers, and either one repeats the pairing outside the table, where it can drift from the rows.

The `ExportCommands` class is the right home for the helper that builds the set. `only` starts from an empty `Exporters` and fills the one member the slot selects. It wraps the fixture's recording exporter instead of replacing it, so `exported` keeps the same "tag path" text and `export_answer` still decides the result. The comment that says the subclass only names the test group stops being true, so it has to change too.

The wrapper also notes the address of the `Project` it receives. The recording exporters ignore that parameter, so the entries they write cannot tell whether the command passed the current project. Comparing the noted address with `GCC::RP` closes that gap cheaply. I compare addresses and not contents, because handing over the current object is exactly what the command is supposed to do.

The new test is a pair of loops over the table: the outer one picks the exporter that is present, and the inner one calls every command. That gives sixteen combinations, four of which export and twelve of which are refused. For `present` equal to the "pdf" row and `e` equal to the "requirements" row, the expected result is an empty `exported`, no chooser, and the "not available" error. For "pdf" with "pdf", it is one entry made of "pdf", a blank and the chosen path, one chooser, and no message. That first pair matters most, because the two pdf exports share their title and extension.

Ownership needs some care, since each outer iteration constructs and destroys a controller. The controller deletes the current project only once it has been started, and the test never starts these. They work on the project that the fixture's `files` owns, which survives from one iteration to the next. Calling `start()` on them would create a second owner of `GCC::RP`, so I avoid it and say so in a comment.

The recorded lists have to be reset before each inner call. Without clearing `exported`, `received`, `dialogs.shown` and `dialogs.choosers`, a refused command would be judged by what an earlier successful one left behind. A chooser answer is queued only for the command that should export. Queuing one for a refused command would leave it waiting for the next command and blur which call used it.

The same idea of independence applies over time. The existing loop gives an exporter an error text, checks that it is shown, and then cancels. It never checks that the command works afterwards. I extend it: with `export_answer` emptied and a path called "again" queued, `exported` should grow from one entry to two, the last naming "again", and `shown` should be empty. I also check that the cancelled call in between adds no message, which leaves `shown` at one entry at that point.

In that extension I use `ASSERT_EQ` for the size before reading `exported.back()`. If the second run did not happen, the test should stop there and not look at the wrong entry, or at an empty vector. The next row clears `exported` and sets the error text again, so emptying `export_answer` at the end of one row does not leak into the following one.

For a successful export, the present checks look at the last chooser and at the exporter's record, so an extra dialog could slip through. After the loop over four rows, I expect four choosers, an empty `choices` queue and an empty `unexpected` list. The last one matters because the scripted dialogs keep there any dialog they had no answer for. `std::size` takes the expected count from the table itself, and I include `<iterator>` for it, so a further row needs no second number.

The refusal text is now needed in two tests, so it becomes one constant, `not_available`, used by the existing check and the new one. The "no project" messages stay in the rows because they differ between commands. I leave out the combination of no project and no exporter, since which message comes first would have to be checked in the controller. Everything here changes tests alone, and the existing expectations keep their values.

@@ -1,15 +1,17 @@
 /*
  * Tests the file controller's four export commands from one table. Each row holds the
- * member-function pointer to call, the tag the recording exporter writes, the expected chooser
- * title and extension, and the message for a missing project. Each test loops over the rows. It
- * queues the chooser's answer in dialogs.choices, calls the command through the pointer, and then
- * reads back what dialogs.choosers, dialogs.shown and exported recorded. The fixture's controller
- * is started over exporters that append "<tag> <path>" to exported and return export_answer, which
- * the controller then shows.
+ * member-function pointer to call, the member of Exporters that command uses, the tag the
+ * recording exporter writes, the expected chooser title and extension, and the message for a
+ * missing project. Each test loops over the rows. It queues the chooser's answer in
+ * dialogs.choices, calls the command through the pointer, and then reads back what
+ * dialogs.choosers, dialogs.shown and exported recorded. The fixture's controller is started over
+ * exporters that append "<tag> <path>" to exported and return export_answer, which the controller
+ * then shows. One test builds controllers that have a single exporter each.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,29 +22,50 @@
 
 using file_testing::FileCommandsTest;
 using Command = void (file_commands::FileController::*)();
+// Which of the four exporters a command uses.
+using ExporterSlot = file_commands::Exporter file_commands::Exporters::*;
 
 // Each row carries its own title, extension and message because they differ between commands: the
 // two pdf exports share "Export pdf document", and the messages say "available" or "exists".
 const struct {
     Command command;
+    ExporterSlot slot;
     const char* exporter;
     const char* title;
     const char* extension;
     const char* no_project;
 } exports[] = {
-    {&file_commands::FileController::export_pdf_report, "pdf", "Export pdf document", "pdf",
-     "No Project available that can be exported."},
-    {&file_commands::FileController::export_requirements_pdf, "requirements", "Export pdf document", "pdf",
-     "No Project available that can be exported."},
-    {&file_commands::FileController::export_reqif, "reqif", "Export ReqIF file", "reqif",
-     "No Project exists that can be exported."},
-    {&file_commands::FileController::export_sysml, "sysml", "Export SysML XMI file", "xmi",
-     "No Project exists that can be exported."},
+    {&file_commands::FileController::export_pdf_report, &file_commands::Exporters::pdf_report,
+     "pdf", "Export pdf document", "pdf", "No Project available that can be exported."},
+    {&file_commands::FileController::export_requirements_pdf, &file_commands::Exporters::requirements_pdf,
+     "requirements", "Export pdf document", "pdf", "No Project available that can be exported."},
+    {&file_commands::FileController::export_reqif, &file_commands::Exporters::reqif,
+     "reqif", "Export ReqIF file", "reqif", "No Project exists that can be exported."},
+    {&file_commands::FileController::export_sysml, &file_commands::Exporters::sysml,
+     "sysml", "Export SysML XMI file", "xmi", "No Project exists that can be exported."},
 };
 
-// The fixture already builds and starts the controller, so this subclass only names the test
-// group.
-class ExportCommands : public FileCommandsTest {};
+// What dialogs.shown records when a command has no exporter; the same for all four.
+const char* const not_available = "error: This export is not available.";
+
+// The fixture already builds and starts the controller with every exporter; this subclass adds
+// what a controller with a single exporter needs.
+class ExportCommands : public FileCommandsTest {
+protected:
+    // The recording exporter of this slot alone, the other three left empty. It also notes in
+    // received which project it was handed.
+    file_commands::Exporters only(ExporterSlot slot) {
+        file_commands::Exporters exporters;
+        exporters.*slot = [this, record = recording_exporters().*slot](Project& project,
+                                                                       const std::filesystem::path& target) {
+            received.push_back(&project);
+            return record(project, target);
+        };
+        return exporters;
+    }
+
+    std::vector<Project*> received;
+};
 
 TEST_F(ExportCommands, ProposeATimedNameAndRememberTheFolder) {
     std::filesystem::create_directory(path("out"));
@@ -71,6 +94,10 @@
     // The first export had no remembered folder yet, so it started in the fake desktop's documents
     // folder.
     EXPECT_EQ(dialogs.choosers.front().folder, fake().documents);
+    // Each command asked for a file once, and no dialog came up that the script did not expect.
+    EXPECT_EQ(dialogs.choosers.size(), std::size(exports));
+    EXPECT_TRUE(dialogs.choices.empty());
+    EXPECT_TRUE(dialogs.unexpected.empty());
     EXPECT_TRUE(dialogs.shown.empty());
     // No message was shown on success, and exporting leaves the project marked saved.
     EXPECT_TRUE(files.is_saved());
@@ -126,6 +153,17 @@
         dialogs.choices.push_back(std::nullopt);
         (files.*e.command)();
         EXPECT_EQ(exported.size(), 1u);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+
+        // The error belongs to that one run: the same command exports again and then has nothing
+        // to report.
+        export_answer.clear();
+        dialogs.shown.clear();
+        dialogs.choices.push_back(path("again"));
+        (files.*e.command)();
+        ASSERT_EQ(exported.size(), 2u);
+        EXPECT_EQ(exported.back(), std::string(e.exporter) + " " + path("again").string());
+        EXPECT_TRUE(dialogs.shown.empty());
     }
 }
 
@@ -146,11 +184,41 @@
     for (const auto& e : exports) {
         dialogs.shown.clear();
         (without_exporters.*e.command)();
-        EXPECT_EQ(dialogs.shown, std::vector<std::string>{"error: This export is not available."});
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{not_available});
     }
     // Neither failure path reached a chooser or an exporter.
     EXPECT_TRUE(dialogs.choosers.empty());
     EXPECT_TRUE(exported.empty());
 }
 
+// A controller may have some exporters and lack others: each command depends on its own alone.
+TEST_F(ExportCommands, DependOnTheirOwnExporterAlone) {
+    for (const auto& present : exports) {
+        SCOPED_TRACE(std::string("only ") + present.exporter);
+        // Never started, so it exports the project that files owns and does not delete it.
+        file_commands::FileController one_exporter(dialogs, window, locks, only(present.slot));
+        for (const auto& e : exports) {
+            SCOPED_TRACE(e.exporter);
+            exported.clear();
+            received.clear();
+            dialogs.shown.clear();
+            dialogs.choosers.clear();
+            if (e.slot == present.slot) {
+                dialogs.choices.push_back(path("report"));
+                (one_exporter.*e.command)();
+                EXPECT_EQ(exported, std::vector<std::string>{std::string(e.exporter) + " " + path("report").string()});
+                EXPECT_EQ(received, std::vector<Project*>{GCC::RP});
+                EXPECT_EQ(dialogs.choosers.size(), 1u);
+                EXPECT_TRUE(dialogs.shown.empty());
+            } else {
+                // Refused before a chooser opens, so no answer is queued.
+                (one_exporter.*e.command)();
+                EXPECT_EQ(dialogs.shown, std::vector<std::string>{not_available});
+                EXPECT_TRUE(dialogs.choosers.empty());
+                EXPECT_TRUE(exported.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
